The code that builds the board screen is hard to change safely. Two long functions build the board and the seats' corners. Their drawing order, which decides what covers what and what takes a tap, is only implied by the order of many loops. The track and home-column numbers are bare literals, although the routes table already defines them, and the yard centre, dice position and die size are repeated. Split the two builders into named parts with the drawing order readable in one place, and state each of these measures once. The resulting screen must not change: same objects, names, order, positions, sizes and colours.

BuildBoardItself and BuildCorners each do many jobs in one body. The first makes the frame, the board, the yards, the centre, the cells, the circles, the tokens and the win animation. The second makes the corner cards, the avatars, the turn highlights, the turn bar, the texts, the dice, the skip notices and the default avatars. Each job is a separate loop or a few statements, and the place of that loop in the body is what fixes the drawing order.

That order matters. The comment on the circles says that they lie under the tokens so that a tap on a circled token reaches the token. The comment in BuildCorners says that the dice buttons stand above the big die, which shows once the button hides. Someone who adds an element today has to read past all the sizes and colours to find out which loop it belongs after, and a loop moved for tidiness would silently change what the player can see or tap.

The second weakness is the cell arithmetic. CellPosition and BuildCells both decode a cell number by hand, with 52 as the end of the track, 13 as the length of a quarter and 6 as the length of a home column. The file already includes routes/routes.h, which defines kTrackCells, kHomeCells and StartCell, and BuildCells already calls routes::IsSafeCell from it. So the same loop takes the safe cells from the shared table but works out the start cells as cell % 13 == 1. The two agree now, yet nothing ties them together.

The third weakness is repeated geometry. The yard centre OnBoard({2.5f, 2.5f}, seat) is computed once for the yards and again for the tokens that rest on their spots. The big die stands at kCorner[0] + Vec2{95, 0}, while the buttons that cover it stand at Inward(seat) * 95 from their corners, and the size 64 by 64 is written for the big die, for the button and for the face images. The corner card and the skip notice both use Inward times 45. If one of these copies changes alone, the pieces stop lining up.

I keep the two entry functions, because BuildBoard calls them and their names describe what they stand for, and I turn each into a short sequence of calls. BuildBoardItself keeps the few objects that occur only once, namely the frame, the board, the centre and the win animation, and calls BuildYards, BuildCells, BuildTokenCircles and BuildTokens between them. BuildCorners becomes nothing but calls, under the comment that explains the drawing order, so the explanation stands next to the code that it governs.

One alternative is to sort the layers by an explicit depth number. The scene tree has no such field: a GameObject keeps its children in a vector, and later children are probably drawn over earlier ones, as the comments here assume. Adding a depth would mean changes outside this code for something that call order already expresses. Another alternative is one function per seat that builds a whole corner, but that would interleave the layers of different seats and change the order of the children, so I reject it. The loops have to stay grouped by layer.

For the cells I introduce a small struct, CellPlace, which says whether a cell is in a home column, which seat it belongs to, and its step along the quarter or the column. PlaceOf is the only function that divides a cell number, and it uses routes::kTrackCells, routes::kHomeCells and kQuarterCells, which is routes::kTrackCells / kSeats. CellPosition then only chooses between kHomeColumn and kTrackQuarter. The sizes of these two arrays use the same constants, so an initializer with too many entries for the table would fail to compile.

The colour choice moves out of BuildCells into CellColor. A home cell is clear when its step is the last one and otherwise takes the lighter shade of its seat's colour. A track cell takes its seat's colour when it equals routes::StartCell of that seat and kTrack otherwise. BuildCells then creates the box and adds the arrow or the star. The arrow test compares the cell with StartCell of its own seat and does not ask whether the cell is on the track. That is safe for home cells, because the four start cells are 1, 14, 27 and 40 and home cells begin at 52.

Cell 14 makes a good check. Under the present lines 14 is below 52, 14 / 13 is 1 and 14 % 13 is 1, so it takes kTrackQuarter[1], which is {6, 1}, turned one quarter clockwise. It gets the colour of seat 1 and an arrow turned by -90 degrees. With the new lines PlaceOf(14) gives seat 1 and step 1 on the track, and StartCell(1) is 14, so the position, the colour and the arrow are the same. Before the turn the place is (-35, -210) in board units, and after it about (-210, 35) in both versions.

Cell 57 covers the other branch. At present (57 - 52) / 6 is 0 and (57 - 52) % 6 is 5, so it is seat 0's finishing cell, clear, at kHomeColumn[5]. PlaceOf(57) gives a home cell of seat 0 with step 5, and routes::kHomeCells - 1 is 5, so CellColor returns the same clear colour. Cell 56 has step 4 and keeps the lighter red in both versions.

For the corners, CardPlace holds the offset of 45, DicePlace the offset of 95, and kDieSize the size of 64 by 64. Take seat 2, whose corner is (190, 350). Its Inward is -1 and its Outward is 1, so the skip notice stands at (145, 250) today. CardPlace(2) is (145, 350), and the new code adds (0, -100) to it, which gives (145, 250) again. These are small whole numbers, so splitting the sum into two steps loses nothing in float. The big die uses DicePlace(0), which is (-95, -350), exactly where kCorner[0] + Vec2{95, 0} puts it.

The order of creation needs the most care, because the object tree records it. On the board the sequence remains yards, centre, cells, circles, tokens and win animation. In the corners it remains cards, avatars, highlights, turn bar, texts, big die, dice buttons, skip notices and default avatars. I leave the highlights and the turn bar in the same function as the avatars, since they are rings around them and share their centre. Every object keeps its name, its parent and its starting active flag, and every LudoScene field receives the same object as before, which matters because the other areas read those pointers.

Only functions inside the unnamed namespace are added, so BuildBoard keeps its signature and ludo_layout.cpp calls it as it does now. The helpers take only what they need: BuildYards, for instance, takes the board and the LudoScene, while the functions that make buttons also take the Scene, because ButtonBox asks for it. The comments move with the code that they describe, and the remark about the centre goes to the place where the centre is built.

A test should pin the tree and not the helpers. It can build the scene and check that the children of gameBoard come in the order above, with heroRotateCircle before the tokens, and that each diceBtn comes after diceMainBlackImg among the screen's children. It can also check that diceMainBlackImg and diceBtn[0] share their position and size, that cells 1, 14, 27 and 40 have a startArrow child and that cells 57, 63, 69 and 75 are clear. All of these hold both before and after the change, which is the point of it.

@@ -27,20 +27,37 @@
     float col, row;  // 0 to 14, row 0 at the bottom
 };
 
+constexpr int kQuarterCells = routes::kTrackCells / kSeats;  // the track cells of one quarter, 13
+
 // Seat 0's quarter: the 13 track cells from the one behind its start cell, then its home column.
-constexpr GridCell kTrackQuarter[13] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 6},
-                                        {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}, {0, 7}};
-constexpr GridCell kHomeColumn[6] = {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}};
+constexpr GridCell kTrackQuarter[kQuarterCells] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 6},
+                                                   {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}, {0, 7}};
+constexpr GridCell kHomeColumn[routes::kHomeCells] = {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}};
 
 // Board units of a grid place turned `quarters` quarter turns clockwise about the centre.
 Vec2 OnBoard(GridCell c, int quarters) {
     return Rotate({(c.col - 7) * kCell, (c.row - 7) * kCell}, -90.0f * static_cast<float>(quarters));
 }
 
+// Whose quarter or home column a cell lies in, and how far along it: `step` is the index into
+// kHomeColumn for a home cell, into kTrackQuarter for a track cell.
+struct CellPlace {
+    bool home;
+    int seat, step;
+};
+
+CellPlace PlaceOf(int cell) {
+    if (cell < routes::kTrackCells) return {false, cell / kQuarterCells, cell % kQuarterCells};
+    const int homeCell = cell - routes::kTrackCells;
+    return {true, homeCell / routes::kHomeCells, homeCell % routes::kHomeCells};
+}
+
 Vec2 CellPosition(int cell) {
-    if (cell < 52) return OnBoard(kTrackQuarter[cell % 13], cell / 13);
-    return OnBoard(kHomeColumn[(cell - 52) % 6], (cell - 52) / 6);
-}
+    const CellPlace place = PlaceOf(cell);
+    return OnBoard(place.home ? kHomeColumn[place.step] : kTrackQuarter[place.step], place.seat);
+}
+
+Vec2 YardCentre(int seat) { return OnBoard({2.5f, 2.5f}, seat); }
 
 // Where token i rests in its yard (and its spot), from the yard's centre.
 Vec2 TokenRest(int token) { return {token % 2 ? 28.0f : -28.0f, token < 2 ? 28.0f : -28.0f}; }
@@ -55,23 +72,23 @@
 constexpr Color kTrack{0.99f, 0.98f, 0.95f, 1};
 constexpr Color kStar{0.62f, 0.56f, 0.46f, 1};
 
+Color CellColor(int cell) {
+    const CellPlace place = PlaceOf(cell);
+    const Color seatColor = palette::kSeat[place.seat];
+    if (place.home) return place.step == routes::kHomeCells - 1 ? Color{0, 0, 0, 0} : Lighter(seatColor, 0.3f);
+    return cell == routes::StartCell(place.seat) ? seatColor : kTrack;
+}
+
 void BuildCells(GameObject& board, LudoScene& s) {
     for (int cell = 0; cell < kBoardCells; ++cell) {
-        Color color = kTrack;
-        const bool start = cell < 52 && cell % 13 == 1;
-        if (cell >= 52) {
-            const int seat = (cell - 52) / 6;
-            const bool finish = (cell - 52) % 6 == 5;
-            color = finish ? Color{0, 0, 0, 0} : Lighter(palette::kSeat[seat], 0.3f);
-        } else if (start) {
-            color = palette::kSeat[cell / 13];
-        }
-        GameObject& box = Box(board, Indexed("boardObjects", cell), CellPosition(cell), {kCell - 2, kCell - 2}, color);
+        const int seat = PlaceOf(cell).seat;
+        GameObject& box = Box(board, Indexed("boardObjects", cell), CellPosition(cell), {kCell - 2, kCell - 2},
+                              CellColor(cell));
         s.boardObjects[cell] = &box;
-        if (start) {
+        if (cell == routes::StartCell(seat)) {
             GameObject& arrow = Box(box, "startArrow", {0, 0}, {kCell - 12, kCell - 12}, {1, 1, 1, 0.9f});
             arrow.Get<Image>()->sprite = StartArrow();
-            arrow.SetLocalRotation(-90.0f * static_cast<float>(cell / 13));
+            arrow.SetLocalRotation(-90.0f * static_cast<float>(seat));
         } else if (routes::IsSafeCell(cell)) {
             Box(box, "safeStar", {0, 0}, {kCell - 8, kCell - 8}, kStar).Get<Image>()->sprite = SafeStar();
         }
@@ -88,17 +105,10 @@
 constexpr const char* kDiceOperations[kSeats] = {"ClickDiceRotate", "ClickDiceRotate2", "ClickDiceRotate3",
                                                  "ClickDiceRotate4"};
 
-void BuildBoardItself(Scene& scene, GameObject& screen, LudoScene& s) {
-    // A frame round the board that stays put while the board turns.
-    Card(screen, "boardFrame", {0, 0}, {kBoardSide + 14, kBoardSide + 14}, {0.06f, 0.18f, 0.13f, 1});
-    // The board's own colour shows between the cells as the grid's lines.
-    s.gameBoard = &Box(screen, "gameBoard", {0, 0}, {kBoardSide, kBoardSide}, {0.72f, 0.72f, 0.74f, 1});
-    GameObject& board = *s.gameBoard;
-
-    // Yards in the corners, each with its four token spots where the tokens rest before play;
-    // the centre where the home columns end.
-    for (int seat = 0; seat < kSeats; ++seat) {
-        const Vec2 centre = OnBoard({2.5f, 2.5f}, seat);
+// Yards in the corners, each with its four token spots where the tokens rest before play.
+void BuildYards(GameObject& board, LudoScene& s) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const Vec2 centre = YardCentre(seat);
         GameObject& yard = Box(board, Indexed("yard", seat), centre, {6 * kCell, 6 * kCell}, palette::kSeat[seat]);
         GameObject& inner = Box(yard, "inner", {0, 0}, {4 * kCell, 4 * kCell}, palette::kBoard);
         inner.Add<Rounded>() = Rounded{18, 0};
@@ -109,12 +119,11 @@
         s.scoreTxt2[seat] = Ref<Text>(Label(board, Indexed("scoreTxt2", seat), centre, {4 * kCell, 30}, "",
                                             type::kBody, palette::kDarkText));
     }
-    GameObject& middle = Box(board, "centre", {0, 0}, {3 * kCell, 3 * kCell}, palette::kText);
-    middle.Get<Image>()->sprite = BoardCentre();
-    BuildCells(board, s);
-
-    // The circles lie under the tokens so that a tap on a circled token reaches the token; a tap
-    // on the rest of the circle chooses the token it circles. A finger's width across, at least.
+}
+
+// The circles lie under the tokens so that a tap on a circled token reaches the token; a tap
+// on the rest of the circle chooses the token it circles. A finger's width across, at least.
+void BuildTokenCircles(Scene& scene, GameObject& board, LudoScene& s) {
     for (int token = 0; token < kTokens; ++token) {
         GameObject& circle = ButtonBox(scene, board, Indexed("heroRotateCircle", token), {0, 0}, {kTapTarget, kTapTarget},
                                        palette::kHighlight, {}, "ClickDiceSelect");
@@ -123,9 +132,13 @@
         circle.Add<Animator>();
         s.heroRotateCircle[token] = &circle;
     }
+}
+
+// Every seat's tokens, each on its spot in the yard.
+void BuildTokens(Scene& scene, GameObject& board, LudoScene& s) {
     std::array<Tokens*, kSeats> tokens = {&s.player1, &s.player2, &s.player3, &s.player4};
     for (int seat = 0; seat < kSeats; ++seat) {
-        const Vec2 yard = OnBoard({2.5f, 2.5f}, seat);
+        const Vec2 yard = YardCentre(seat);
         for (int token = 0; token < kTokens; ++token) {
             std::string name(kTokenNamePrefix[seat]);
             name += static_cast<char>('1' + token);
@@ -136,21 +149,44 @@
             (*tokens[seat])[token] = &hero;
         }
     }
+}
+
+// The board's parts in drawing order: each call's objects lie over those of the calls before it.
+void BuildBoardItself(Scene& scene, GameObject& screen, LudoScene& s) {
+    // A frame round the board that stays put while the board turns.
+    Card(screen, "boardFrame", {0, 0}, {kBoardSide + 14, kBoardSide + 14}, {0.06f, 0.18f, 0.13f, 1});
+    // The board's own colour shows between the cells as the grid's lines.
+    s.gameBoard = &Box(screen, "gameBoard", {0, 0}, {kBoardSide, kBoardSide}, {0.72f, 0.72f, 0.74f, 1});
+    GameObject& board = *s.gameBoard;
+
+    BuildYards(board, s);
+    // The centre where the home columns end, under their clear finishing cells.
+    GameObject& middle = Box(board, "centre", {0, 0}, {3 * kCell, 3 * kCell}, palette::kText);
+    middle.Get<Image>()->sprite = BoardCentre();
+    BuildCells(board, s);
+    BuildTokenCircles(scene, board, s);
+    BuildTokens(scene, board, s);
     s.winAnimationObj = &Node(board, "winAnimationObj", {0, 0}, {80, 80});
     s.winAnimationObj->Add<Animator>();
 }
 
 constexpr float kAvatarSide = 72;
-
-void BuildCorners(Scene& scene, GameObject& screen, LudoScene& s) {
+constexpr Vec2 kDieSize{64, 64};  // the big die, the dice buttons and their faces
+
+// The centres of a corner's card and of its die, beside the avatar towards the middle.
+Vec2 CardPlace(int slot) { return kCorner[slot] + Vec2{Inward(slot) * 45, 0}; }
+Vec2 DicePlace(int slot) { return kCorner[slot] + Vec2{Inward(slot) * 95, 0}; }
+
+void BuildCornerCards(GameObject& screen, LudoScene& s) {
     for (int slot = 0; slot < kSeats; ++slot) {
-        const Vec2 c = kCorner[slot];
-        s.playerObjects[slot] = &Card(screen, Indexed("playerObjects", slot), c + Vec2{Inward(slot) * 45, 0}, {250, 160},
-                                     palette::kPanel, false);
-    }
-    // Drawn in this order: the round avatars, the turn highlight and the turn bar around them
-    // (rings outside the avatar's circle, so they cover only the frame's corners), texts, the big
-    // die, the dice buttons above it (the big die shows once the button hides), the skip notices.
+        s.playerObjects[slot] =
+            &Card(screen, Indexed("playerObjects", slot), CardPlace(slot), {250, 160}, palette::kPanel, false);
+    }
+}
+
+// The round avatars, then the turn highlight and the turn bar around them (rings outside the
+// avatar's circle, so they cover only the frame's corners).
+void BuildAvatars(GameObject& screen, LudoScene& s) {
     for (int seat = 0; seat < kSeats; ++seat) {
         const Vec2 c = kCorner[seat];
         s.avatarPlayer[seat] =
@@ -167,6 +203,9 @@
     s._bar = Ref<Image>(Box(screen, "_bar", kCorner[0], {112, 112}, palette::kGold, false));
     s._bar->sprite = TurnRing();
     s._bar->fillAmount = 0;
+}
+
+void BuildCornerTexts(GameObject& screen, LudoScene& s) {
     for (int seat = 0; seat < kSeats; ++seat) {
         const Vec2 c = kCorner[seat];
         const float in = Inward(seat);
@@ -175,34 +214,55 @@
         s.scoreTxt[seat] = Ref<Text>(
             Label(screen, Indexed("scoreTxt", seat), c + Vec2{in * 100, -52}, {80, 32}, "", type::kBody, palette::kGold));
     }
-    s.diceMainBlackImg = Ref<Image>(Box(screen, "diceMainBlackImg", kCorner[0] + Vec2{95, 0}, {64, 64}, palette::kText, false));
+}
+
+// The big die and the dice buttons above it (the big die shows once the button hides).
+void BuildDice(Scene& scene, GameObject& screen, LudoScene& s) {
+    s.diceMainBlackImg = Ref<Image>(Box(screen, "diceMainBlackImg", DicePlace(0), kDieSize, palette::kText, false));
     s.diceMainBlackImg->sprite = DieFace(1);
     std::array<std::array<GameObject*, 6>*, kSeats> faces = {&s.diceGifObject, &s.diceGifObject2, &s.diceGifObject3,
                                                               &s.diceGifObject4};
     constexpr const char* kFaceNames[kSeats] = {"diceGifObject", "diceGifObject2", "diceGifObject3", "diceGifObject4"};
     for (int seat = 0; seat < kSeats; ++seat) {
-        GameObject& button = ButtonBox(scene, screen, Indexed("diceBtn", seat), kCorner[seat] + Vec2{Inward(seat) * 95, 0},
-                                       {64, 64}, palette::kSeat[seat], {}, kDiceOperations[seat]);
+        GameObject& button = ButtonBox(scene, screen, Indexed("diceBtn", seat), DicePlace(seat), kDieSize,
+                                       palette::kSeat[seat], {}, kDiceOperations[seat]);
         button.Get<Image>()->sprite = DieFace(6);
         s.diceBtn[seat] = &button;
         for (int face = 0; face < 6; ++face) {
-            GameObject& image = Box(button, Indexed(kFaceNames[seat], face), {0, 0}, {64, 64}, palette::kText, false);
+            GameObject& image = Box(button, Indexed(kFaceNames[seat], face), {0, 0}, kDieSize, palette::kText, false);
             image.Get<Image>()->sprite = DieFace(face + 1);
             (*faces[seat])[face] = &image;
         }
     }
-    for (int seat = 0; seat < kSeats; ++seat) {
-        // Over the board's edge beside the corner, for the two seconds it shows.
-        const Vec2 at = kCorner[seat] + Vec2{Inward(seat) * 45, -Outward(seat) * 100};
+}
+
+// The skip notices: over the board's edge beside the corner, for the two seconds one shows.
+void BuildSkipNotices(GameObject& screen, LudoScene& s) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const Vec2 at = CardPlace(seat) + Vec2{0, -Outward(seat) * 100};
         s.skipObject[seat] = &Card(screen, Indexed("skipObject", seat), at, {240, 36}, palette::kAlert, false);
         s.skipText[seat] = Ref<Text>(Label(*s.skipObject[seat], Indexed("skipText", seat), {0, 0}, {230, 30}, "", type::kCaption));
     }
-    // The seats' default avatars, for players who have none.
+}
+
+// The seats' default avatars, for players who have none; never shown themselves.
+void BuildDefaultAvatars(GameObject& screen, LudoScene& s) {
     GameObject& defaults = Node(screen, "avatarDefaults", {0, 0}, {0, 0}, false);
     for (int seat = 0; seat < kSeats; ++seat) {
         s.avatarImg[seat] = Ref<Image>(Box(defaults, Indexed("avatarImg", seat), {0, 0}, {80, 80}, palette::kText));
         s.avatarImg[seat]->sprite = SeatAvatar(seat);
     }
+}
+
+// The corners' layers in drawing order. Each call builds its layer for all the seats, so that
+// nothing of one corner comes between the layers of another.
+void BuildCorners(Scene& scene, GameObject& screen, LudoScene& s) {
+    BuildCornerCards(screen, s);
+    BuildAvatars(screen, s);
+    BuildCornerTexts(screen, s);
+    BuildDice(scene, screen, s);
+    BuildSkipNotices(screen, s);
+    BuildDefaultAvatars(screen, s);
 }
 
 }  // namespace
